In Boss::DrawSpellName, the layout of a history number is written out twice, once for captures and once for attempts. The choice of counters by game mode sits in the middle of the same drawing code. Someone who restyles the history can easily change one number and miss the other. State the number layout once and separate the counter choice from the drawing, with the display unchanged.

DrawSpellName handles three concerns in its history part. It picks a pair of counter arrays from g_spellResults by game mode, clamps two counts through SpellResults::Shown, and draws them either side of the slash image. The two DrawNumber calls agree in every argument except the value and the x position: y 68, the Digits14 set, 14 by 20 digits, three of them, right-aligned, no leading zeros, separators on, scale 1.0f. Nothing keeps these calls in step, so a change to digit size or row has to be made twice. The two nullable pointers, filled in by an if/else chain, also push the drawing away from the index it depends on.

I put the shared layout into a file-local DrawHistoryCount that takes a count and its right edge, and I let it call SpellResults::Shown as well, because both numbers need the clamp. The mode test moves into ShownCounters, which returns captures and attempts together as a small struct. Returning them as a pair makes it plain that they come from the same set. I considered a lambda inside DrawSpellName, but that would leave the mode choice in the middle of the drawing. A new Boss method would need a declaration in the class for something that reads no boss state. ShownCounters takes the GameState, which DrawSpellName already has at hand as gs.

One detail needs care. During a declaration, when fade is not -1, the attempt count is shown one higher, and that addition happens in int64_t before the clamp. A stored count at the int32_t maximum must not overflow there, so DrawHistoryCount takes an int64_t and the caller keeps the widening. The guard also keeps both of its parts: a negative index or a mode without counters draws no numbers and no slash, and control still reaches the SetBlendMode(0, 255) that follows. The digit set is now looked up once per number instead of once per history. That is probably a plain table lookup, so I accept it in exchange for the simpler signature.

Take story mode with 7 captures and 12 attempts stored, and fade at 30. The present lines draw 7 with its right edge at 300, the slash, then 13 at 400. The new lines pass 7 and 13 to DrawHistoryCount with the same edges, so the output matches. With 1500 captures in spell practice and fade at -1, Shown gives 999 on both paths, and the attempts appear without the extra one.

A test should pin the drawing calls for the story and spell practice counters, with different values in each set so that a swapped array shows up. It should also cover the extra attempt during a declaration, a count above 999, and a mode that shows no history. DrawHud is already called from the boss tests, so that is probably the natural way in. The signature of DrawSpellName stays as it is, so its callers need no change.

@@ -22,6 +22,26 @@
 
 uint32_t White() { return MakeDisplayColor(255, 255, 255); }
 uint32_t Dark() { return MakeDisplayColor(32, 32, 32); }
+
+// The counters behind a spell's history, by spell index; null when none are shown.
+struct HistoryCounters {
+    const int32_t* captures = nullptr;
+    const int32_t* attempts = nullptr;
+};
+
+// The counters the game's mode shows.
+HistoryCounters ShownCounters(const GameState& gs) {
+    if (gs.mode == GameMode::Story || gs.mode == GameMode::StagePractice || gs.mode == GameMode::ReplayPlayback)
+        return {g_spellResults.gameCaptures, g_spellResults.gameAttempts};
+    if (gs.mode == GameMode::SpellPractice) return {g_spellResults.practiceCaptures, g_spellResults.practiceAttempts};
+    return {};
+}
+
+// One number of the history, its right edge at `right`.
+void DrawHistoryCount(int64_t count, int32_t right) {
+    DrawNumber(SpellResults::Shown(count), right, 68, ImageTable.Set(Cell::Digits14), 14, 20, 3, AlignRight,
+               LeadingZeros::No, Separators::Yes, 1.0f);
+}
 
 }  // namespace
 
@@ -74,22 +94,12 @@
     k.DrawImage(200, 70, ImageTable.At(Cell::SpellHistoryLabel), 1);
     // Out-of-range choices show no history.
     const int index = SpellResults::Index(gs.character, spellId, gs.difficulty);
-    const int32_t* captures = nullptr;
-    const int32_t* attempts = nullptr;
-    if (gs.mode == GameMode::Story || gs.mode == GameMode::StagePractice || gs.mode == GameMode::ReplayPlayback) {
-        captures = g_spellResults.gameCaptures;
-        attempts = g_spellResults.gameAttempts;
-    } else if (gs.mode == GameMode::SpellPractice) {
-        captures = g_spellResults.practiceCaptures;
-        attempts = g_spellResults.practiceAttempts;
-    }
-    if (index >= 0 && captures) {
-        const int32_t* digits = ImageTable.Set(Cell::Digits14);
-        DrawNumber(SpellResults::Shown(captures[index]), 300, 68, digits, 14, 20, 3, AlignRight, LeadingZeros::No, Separators::Yes, 1.0f);
+    const HistoryCounters counters = ShownCounters(gs);
+    if (index >= 0 && counters.captures) {
+        DrawHistoryCount(counters.captures[index], 300);
         k.DrawImage(300, 70, ImageTable.At(Cell::SpellHistorySlash), 1);
         // The running declaration counts its attempt before the spell does.
-        const int32_t tries = SpellResults::Shown(int64_t{attempts[index]} + (fade != -1 ? 1 : 0));
-        DrawNumber(tries, 400, 68, digits, 14, 20, 3, AlignRight, LeadingZeros::No, Separators::Yes, 1.0f);
+        DrawHistoryCount(int64_t{counters.attempts[index]} + (fade != -1 ? 1 : 0), 400);
     }
     k.SetBlendMode(0, 255);
 }
